When a key list is wrong on a clone or a copy, the finding does not say which key is wrong. A bone's clone with extra keys gets a bare count, and a copied target or goal is told that its keys differ from the source's. Whoever reads the report has to dump both scenes to learn more. These findings should give the time of the offending keys, with the value expected and the value found, or that no key was expected or found there. Long lists should stay short enough for a one-line finding. What passes and what fails must not change.

Three comparisons here work on a channel's key list as a whole. checkBoneKeys tests that the clone has one key per channel and reports the size of the list when it does not. checkCopyKeys compares complete lists for channels that are not keyed, and for keyed channels it compares the keys besides the one at the current time. All three detect a fault correctly, but their messages stop at the fact that something differs.

The cause is that the two comparisons in checkCopyKeys use the vector's own inequality, which yields a yes or no and no position. The text that follows can therefore name the channel and nothing more. In checkBoneKeys only the size is at hand. Other findings in this file state what was expected and what was found, expectKey for a missing key among them, so the list findings are the ones that leave the reader to investigate.

Take a free source with mirroring on, a current time of 0 and an X key of 2 at time 5. The copy should hold -2 at time 5. If it still holds 2, the present finding reads "channel X: keys at other times differ from the source's". That text is the same whether the key was left unmirrored, lost or moved. With the new lines it goes on with "; at 5 expected -2, got 2", which points straight at a missing sign change.

For a bone's clone at current time 0 with keys at 0, 1 and 2 on channel Y, the present finding reads "channel Y: expected one key, got 3". If the keys at 1 and 2 hold 0.5 and 4, the new text adds "; at 1 expected no key, got 0.5; at 2 expected no key, got 4". The reader can then tell at once whether the source's other keys were carried over or something else was written.

I want one function, keyDifferences, to produce this text for all three places. It walks both lists together in time order: a time that stands in the expected list alone is a missing key, a time that stands in the actual list alone is an unexpected one, and equal times are compared as whole keys. Comparing index by index would be shorter, but one lost key near the front would then make every later key look wrong. Since sim::Channel keeps its keys sorted with at most one per time, walking by time is safe and gives one entry per real difference.

The verdict must stay where it is. expectKeys still decides with the same inequality on the two vectors and calls keyDifferences only after that has failed, so tolerances and equality do not shift. The walk agrees with that inequality: if each step finds equal times and equal keys, the lists are equal, so a failed comparison has at least one entry to show. Even for an unsorted list, the loop advances at least one index at each step and ends.

Giving each differing key a finding of its own is the other obvious way, in the manner of expectVector with its three parts. I decide against it because a channel may hold many keys, and describe prints one line per mismatch and by default limits how many it shows. One badly copied channel could crowd out the rest. One finding per channel with up to four differences, followed by a count such as "; and 3 more", keeps the number of mismatches as it is today.

The existing wording stays as the beginning of each message, and the differences follow it after a semicolon. Anything that looks for the present phrases inside a detail still finds them. For a clone channel without any key, keysBesides gives an empty list, so the count finding ends after "got 0" as it does now, and the missing key itself is already reported by the expectKey call just above. Values and times go through text, so two doubles that differ in the last bit print differently, at the price that 5.1 appears as 5.0999999999999996.

Two details need care. For a free source the expected list in checkCopyKeys is the mirrored one, so the expected value in the message is the one the copy should hold and not the source's raw value. expectKeys also calls comparing before it compares, as the helpers here do. For the keys at other times this adds a call, but expectKey has already recorded the same rule name for that channel, so the collected set of names is unaffected.

A test should plant faults in a copy's channel and read the detail: a changed value, a removed key and an added key at a time other than the current one, each expected to give one finding with that time in it. A further case with more than four differing keys should pin down the closing count, and one with a key lost at the front should show a single difference. For a bone's clone, an added key should be named after the count. An untampered run should give no findings, as before.

@@ -40,6 +40,9 @@
 // These are indexes into Item::axes and also factors in the axis name arithmetic, so their values
 // and order must match both.
 constexpr int kPosition = 0, kRotation = 1, kScale = 2;
+// How many differing keys a finding about a key list spells out; the rest are only counted, so
+// that the finding still fits on a line when a long channel went wrong as a whole.
+constexpr std::size_t kMostKeyDifferences = 4;
 
 // Seventeen significant digits tell any two different doubles apart, so a finding about a last-bit
 // difference does not print the same number twice. The longest result, sign and exponent included,
@@ -140,6 +143,44 @@
   for (const sim::Key &key : channel.keys)
     if (key.time != time) keys.push_back(key);
   return keys;
+}
+
+// The keys in which two lists differ, each as "; at <time> expected <value>, got <value>" with
+// "no key" for the side that lacks it. Empty when the lists are equal, so that it can be appended
+// to a message as it is.
+std::string keyDifferences(const std::vector<sim::Key> &expected, const std::vector<sim::Key> &actual) {
+  std::string differences;
+  std::size_t count = 0;
+  // At least one of the two is given; null means that this side has no key at the time.
+  const auto add = [&](const sim::Key *wanted, const sim::Key *found) {
+    if (++count > kMostKeyDifferences) return;
+    differences += "; at " + text((wanted ? wanted : found)->time) + " expected " +
+                   (wanted ? text(wanted->value) : "no key") + ", got " + (found ? text(found->value) : "no key");
+  };
+  // Both lists are in time order and are walked together by time, not by index: one lost key then
+  // gives one difference and does not make every later key look wrong.
+  std::size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (a == actual.size() || (e < expected.size() && expected[e].time < actual[a].time)) {
+      add(&expected[e++], nullptr);
+    } else if (e == expected.size() || actual[a].time < expected[e].time) {
+      add(nullptr, &actual[a++]);
+    } else {
+      if (expected[e] != actual[a]) add(&expected[e], &actual[a]);
+      ++e;
+      ++a;
+    }
+  }
+  if (count > kMostKeyDifferences) differences += "; and " + std::to_string(count - kMostKeyDifferences) + " more";
+  return differences;
+}
+
+// Whole key lists, equal in every time and value. `what` is the complete complaint, to which the
+// differing keys are added; however many there are, they make one finding.
+void expectKeys(Findings &f, const std::string &what, const std::vector<sim::Key> &expected,
+                const std::vector<sim::Key> &actual) {
+  f.comparing();
+  if (expected != actual) f.fail(what + keyDifferences(expected, actual));
 }
 
 void expectKey(Findings &f, const std::string &what, const sim::Channel &channel, double time, Carried how,
@@ -165,8 +206,10 @@
     expectKey(f, what, k.channels[i], t, Carried::Exact, mirroredKey(sourceValue(s, i, t), i, mirror(c)));
     // Keys at other times are not carried to a bone's clone. The count is tested apart from the
     // value, so a clone with the right key and an extra one still gives a finding.
+    // The finding names the keys at other times, none of which should be there.
     if (k.channels[i].keys.size() != 1)
-      f.fail(what + ": expected one key, got " + std::to_string(k.channels[i].keys.size()));
+      f.fail(what + ": expected one key, got " + std::to_string(k.channels[i].keys.size()) +
+             keyDifferences({}, keysBesides(k.channels[i], t)));
   }
 }
 
@@ -659,10 +702,9 @@
   for (int i = 0; i < 9; ++i) {
     const std::string what = std::string("channel ") + kAxisNames[i];
     if (i >= keyed) {
-      f.comparing();
       // The whole key lists must be equal here, with no key added at the current time and no value
       // mirrored.
-      if (k.channels[i].keys != s.channels[i].keys) f.fail(what + ": keys differ from the source's (not keyed)");
+      expectKeys(f, what + ": keys differ from the source's (not keyed)", s.channels[i].keys, k.channels[i].keys);
       continue;
     }
     // Spreads the nine channels over three vectors: channel 4 reads rotation[1], channel 8 reads
@@ -678,7 +720,8 @@
       for (sim::Key &key : besides) key.value = mirroredKey(key.value, i, mirror(c));
     // Unlike a bone's clone, a copy keeps its other keys. For a free source mirrored at time 0, an
     // X key of 2.0 at time 5 must be -2.0 in the copy; under a parent it must still be 2.0.
-    if (keysBesides(k.channels[i], t) != besides) f.fail(what + ": keys at other times differ from the source's");
+    // The values a finding gives as expected are therefore the mirrored ones for a free source.
+    expectKeys(f, what + ": keys at other times differ from the source's", besides, keysBesides(k.channels[i], t));
   }
 }
 
